The real-socket test for `Answers` leaves gaps. An abstract socket name is checked only where nobody listens, so a probe that never reached an abstract name would still pass. A socket file left behind by a server that has gone is not tried, and nothing checks that a probe closes its connection without sending a byte. One test also handles all three address kinds, and a failed assertion partway through leaves its folder and sockets behind. Cover these cases, test each address kind separately, and release the test's folder and sockets however the test ends.

The present test, `AnswerOnlyWhereAServerListens`, is the one place where `Answers` meets real sockets. It makes a folder, binds a Unix socket in it, creates a plain file beside it, and then probes five addresses that are not TCP. After that it opens a second listener on a loopback port and probes that port twice, once open and once closed. The cleanup is a row of plain calls at the bottom.

The most important gap is the abstract name. The only `AbstractUnix` check expects false for a name nobody listens on. An `Answers` that builds the abstract address wrongly, or that refuses that kind outright, satisfies it just as well as a correct one. For X displays this matters, because the abstract socket is the first address that `XDisplayAddresses` gives for a local display name.

The second gap is a socket file without its server. When a process ends without unlinking its socket, the file stays and is still a socket, but connecting to it is refused. The present checks cover a path that does not exist and a file that is not a socket, and neither is this case. A probe that only looked at the file type would pass both of them and still be wrong here.

The third gap is what a probe does to the server. The declaration of `Answers` promises that it only connects and closes again at once, with no byte sent. The present test looks only at the returned bool, so a probe that left its connection open or wrote something would go unnoticed. The test owns the listening end, so it can accept the connection and look.

The cleanup is also weak. `ASSERT_EQ` returns from the test body on failure. If `listen` fails for the Unix socket, for example, the descriptor stays open and the folder stays in `/tmp` with the file `listening` in it, because the calls to `unlink` and `rmdir` are never reached. More cases would add more such exits, so I want the resources owned by objects before I add any.

I therefore introduce two small helpers. `TemporaryFolder` calls `mkdtemp` in its constructor and removes the folder with its contents in its destructor. `Listener` owns one listening descriptor and closes it in its destructor or through `Close`. Constructors cannot use `ASSERT`, so each helper shows failure in its state: an empty `path`, or `Listening()` returning false. The tests assert on that state straight away.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but the three address kinds need different things. The TCP case needs no folder, and the abstract case needs the folder only for its unique name. Scoped objects let each test take what it uses. They also give the right order: the listener is declared after the folder, so it is closed before the folder is removed.

`Listener` has three named ways to be made: `AtPath`, `AtAbstractName` and `OnLoopback`. The bind and listen calls are shared, and only the address differs. The abstract form needs care with its length, because every byte within the given length is part of the name. With a folder such as `/tmp/flumox-display-AbC123`, the name `flumox-test-/tmp/flumox-display-AbC123` has 38 characters, so the length is the offset of `sun_path` plus 1 plus 38. Passing `sizeof where` would bind a longer name padded with zero bytes, and a correct probe would not find it.

To check the connection itself I add `SawSilentVisit`. It waits for a pending connection, accepts it, waits until the accepted socket is readable, and then tries to receive one byte. A clean close gives 0, and a reset gives -1. Both mean that nothing was sent, so the condition is `<= 0`. Both waits use `poll` with a limit of 3000 ms, so a probe that never arrives or never hangs up fails the check instead of blocking the whole test program.

Taking the visitor also keeps the queue empty. The listeners keep the present backlog of 1, and a connection that has been closed but never accepted still occupies a place in it. Each test probes a live listener once and then accepts that connection, so no probe depends on how a full queue behaves.

For the path case, take `listening` inside the temporary folder. Today it is probed once, while the server listens, and the result is true. In the new test that result is still true, `SawSilentVisit` must then hold, and after `listener.Close()` the same path must give false. Before that last probe I check with `is_socket` that the file is still there. Otherwise the check would only repeat the `nobody` case.

For the abstract case, today's single probe of an unused name gives false and the matter ends there. The new test probes one name three times: false before the listener exists, true while it listens, and false after it closes. The first probe keeps the meaning of the present check. Abstract names are a Linux feature, so the part that binds one is compiled only under `__linux__`, while the probe of the unused name runs everywhere.

The TCP case keeps both present expectations, true on the open port and false once it is closed, and gains the check on the connection. The port still comes from binding port 0 and reading it back with `getsockname`. `Port()` returns 0 when that call fails, so the test asserts that the value is above 0, which keeps the present assertion's strength.

Some surroundings have to follow. The comment at the top says that only the last test opens real sockets, and that becomes false with three such tests, so it has to name them. The helpers need `poll.h`, `cstddef` for `offsetof`, `filesystem` and `system_error`. The checks for a missing path, a plain file and a 200-byte name stay as they are, in the test for socket paths.

@@ -5,23 +5,27 @@
  * a lookup for environment variables and a probe that says whether an address answers, and reports
  * whether a display is reachable and which named displays were silent. XDisplayAddresses and
  * WaylandDisplayAddresses turn display names into the socket addresses to probe. The table tests
- * feed made-up environments and answering sets, so they need no real display; only the last test
- * opens real sockets.
+ * feed made-up environments and answering sets, so they need no real display; only the three tests
+ * whose names begin with Answer open real sockets, one test for each kind of address.
  */
 #include "desktop/command_line.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -284,54 +288,142 @@
     EXPECT_TRUE(WaylandDisplayAddresses("wayland-1", "").empty());
 }
 
-// A real socket: a listener answers, a path without one, a file that is no
-// socket and a path too long for a socket do not.
+// A folder for one test, removed with its contents at the end of the scope, also when an ASSERT
+// ends the test early. The path is empty when the folder could not be made.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        // mkdtemp replaces the X's, so each run gets a folder of its own.
+        char folderTemplate[] = "/tmp/flumox-display-XXXXXX";
+        if (::mkdtemp(folderTemplate) != nullptr) path = folderTemplate;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path;
+};
+
+// A listening socket, closed at the end of the scope at the latest. The names given to it are a
+// few dozen bytes, far within sun_path.
+class Listener {
+public:
+    static Listener AtPath(const std::string& path) {
+        sockaddr_un where{};
+        where.sun_family = AF_UNIX;
+        std::strcpy(where.sun_path, path.c_str());
+        return Listener(reinterpret_cast<const sockaddr*>(&where), sizeof where);
+    }
+    static Listener AtAbstractName(const std::string& name) {
+        sockaddr_un where{};
+        where.sun_family = AF_UNIX;
+        // A zero byte comes first, and the length ends the name: bytes after it would count too.
+        std::memcpy(where.sun_path + 1, name.data(), name.size());
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        return Listener(reinterpret_cast<const sockaddr*>(&where), size);
+    }
+    static Listener OnLoopback() {
+        // sin_port is left at zero, so bind picks a free port; Port() reads it back.
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return Listener(reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    }
+    ~Listener() { Close(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool Listening() const { return socket_ >= 0; }
+    void Close() {
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+    }
+    // The port of a TCP listener, or 0 when it cannot be read.
+    int Port() const {
+        sockaddr_in local{};
+        socklen_t size = sizeof local;
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+        return ntohs(local.sin_port);
+    }
+    // Takes one waiting connection; true when its other end hung up without sending a byte.
+    bool SawSilentVisit() const {
+        if (!ReadableSoon(socket_)) return false;
+        const int visitor = ::accept(socket_, nullptr, nullptr);
+        char byte;
+        const bool silent = visitor >= 0 && ReadableSoon(visitor) && ::recv(visitor, &byte, 1, 0) <= 0;
+        if (visitor >= 0) ::close(visitor);
+        return silent;
+    }
+
+private:
+    Listener(const sockaddr* address, socklen_t size) : socket_(::socket(address->sa_family, SOCK_STREAM, 0)) {
+        if (::bind(socket_, address, size) != 0 || ::listen(socket_, 1) != 0) Close();
+    }
+    // A hang-up makes a socket readable too. The limit keeps a failing test from blocking.
+    static bool ReadableSoon(int descriptor) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        return ::poll(&waiting, 1, 3000) == 1;
+    }
+
+    int socket_;
+};
+
+// A real socket file: a listener answers; a path without one, a file that is no socket, a path
+// too long for a socket and the file of a server that is gone do not.
 TEST(DisplayAddresses, AnswerOnlyWhereAServerListens) {
-    // mkdtemp replaces the X's, so each run gets a folder of its own.
-    char folderTemplate[] = "/tmp/flumox-display-XXXXXX";
-    ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path.empty());
+    const std::string& folder = temporary.path;
     const std::string listening = folder + "/listening";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    // The path is a few dozen bytes, far within sun_path, so strcpy fits.
-    std::strcpy(where.sun_path, listening.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    Listener listener = Listener::AtPath(listening);
+    ASSERT_TRUE(listener.Listening());
     const std::string plainFile = folder + "/file";
     ::close(::open(plainFile.c_str(), O_CREAT | O_WRONLY, 0600));
 
     using Kind = DisplayAddress::Kind;
     EXPECT_TRUE(Answers({Kind::UnixPath, listening, 0}));
+    EXPECT_TRUE(listener.SawSilentVisit());
     EXPECT_FALSE(Answers({Kind::UnixPath, folder + "/nobody", 0}));
     EXPECT_FALSE(Answers({Kind::UnixPath, plainFile, 0}));
     // A 200-byte name is longer than sun_path can hold, so it must not answer.
     EXPECT_FALSE(Answers({Kind::UnixPath, folder + "/" + std::string(200, 'x'), 0}));
-    // Appending the unique folder makes an abstract name nobody listens on.
-    EXPECT_FALSE(Answers({Kind::AbstractUnix, "flumox-test-nobody-" + folder, 0}));
-
-    // A TCP port with a listener, and the same once it is closed.
-    const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
-    // sin_port is left at zero, so bind picks a free port, and getsockname then reads that port
-    // back.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof local;
-    ASSERT_EQ(::bind(tcp, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
-    ASSERT_EQ(::listen(tcp, 1), 0);
-    ASSERT_EQ(::getsockname(tcp, reinterpret_cast<sockaddr*>(&local), &size), 0);
-    const int port = ntohs(local.sin_port);
-    EXPECT_TRUE(Answers({Kind::Tcp, "127.0.0.1", port}));
-    ::close(tcp);
-    // Once the listener is closed, the port refuses connections and must not answer.
-    EXPECT_FALSE(Answers({Kind::Tcp, "127.0.0.1", port}));
-
-    ::close(listener);
-    ::unlink(listening.c_str());
-    ::unlink(plainFile.c_str());
-    ::rmdir(folder.c_str());
+
+    // The socket file outlives its server, as after a crash, and must not answer any more.
+    listener.Close();
+    EXPECT_TRUE(std::filesystem::is_socket(listening));
+    EXPECT_FALSE(Answers({Kind::UnixPath, listening, 0}));
+}
+
+// An abstract name leaves no file: it answers only while its server listens.
+TEST(DisplayAddresses, AnswerAtAnAbstractName) {
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path.empty());
+    // Appending the unique folder makes an abstract name nobody else listens on.
+    const DisplayAddress address{DisplayAddress::Kind::AbstractUnix, "flumox-test-" + temporary.path, 0};
+    EXPECT_FALSE(Answers(address));
+#ifdef __linux__  // Other systems have no abstract names to listen on.
+    Listener listener = Listener::AtAbstractName(address.where);
+    ASSERT_TRUE(listener.Listening());
+    EXPECT_TRUE(Answers(address));
+    EXPECT_TRUE(listener.SawSilentVisit());
+    listener.Close();
+    EXPECT_FALSE(Answers(address));
+#endif
+}
+
+// A TCP port with a listener, and the same once it is closed and refuses connections.
+TEST(DisplayAddresses, AnswerOnATcpPort) {
+    Listener listener = Listener::OnLoopback();
+    ASSERT_TRUE(listener.Listening());
+    const int port = listener.Port();
+    ASSERT_GT(port, 0);
+    const DisplayAddress address{DisplayAddress::Kind::Tcp, "127.0.0.1", port};
+    EXPECT_TRUE(Answers(address));
+    EXPECT_TRUE(listener.SawSilentVisit());
+    listener.Close();
+    EXPECT_FALSE(Answers(address));
 }
 
 }  // namespace
